The decoder test computes expected coordinates for one packet azimuth only, 359.5 degrees, and for returns from 10 to 16 metres. A lookup error in another part of the turn, or a wrong optical centre shift on a near return, could go unnoticed.

Please check decoded geometry all round the turn, inside each quadrant and on its axes, with near and far returns and with the optical centre correction off and on. The firing time comparison should also cover height and distance, and confirm that the points lie where the geometry puts them. Existing checks must stay as strict as they are.

The existing geometry test works out where every return must land with plain trigonometry, which makes it a good independent check of the decoder. Its weakness is the input. The expected azimuth starts from the literal 359.5, and the expected distance always starts from `4.0 * (2500 + 100 * ch) / 1000.0`, which runs from 10 m on channel 0 to 16 m on channel 15.

With offsets from -3 to 4.5 degrees, an azimuth of 359.5 gives calibrated azimuths from 356.5 to 364. Every beam therefore points close to the place where the turn begins and ends. The sine is close to zero and the cosine is close to one for all channels, and no beam points towards 90, 180 or 270 degrees.

This matters because of how the decoder finds its sines and cosines. As I know the program, its angle table stores one quarter turn and folds the other three from it, and `commonQuadrant` recognises a span of angles that stays inside one quadrant. At 359.5 degrees the span leaves the turn, so the fold for a whole packet inside one quadrant is probably not used in the geometry test at all.

The distances hide something too. With the optical centre on, the azimuth shift shrinks as the return moves away. For channel 15, with an offset of 4.5 and an elevation of 15 degrees, the shift at 16 m is about -0.012 degrees. That is above the tolerance of 1e-3, but it is a small signal for a correction that matters most near the sensor.

At 0.2 m the same channel behaves very differently. The point computed from the axis has `px` of about 0.2353 and `py` of about 0.0152, so its angle in the head's frame is about 3.69 degrees instead of 4.5. The shift is about -0.81 degrees, and the range grows from 0.2 m to about 0.241 m. An error in the correction is far easier to see there.

I want to reuse the present computation rather than write a second version of it. Two copies of the same formula could drift apart, and a reader would have to compare them to know whether both tests expect the same thing. So the arithmetic moves into `expectGeometry`, which takes the decoded point, the calibration, the channel, the packet azimuth in degrees and the raw distance units.

Inside that function the channel's elevation and offset come from the calibration object instead of being written out again as `-15.0 + 2.0 * ch` and `0.5 * ch - 3.0`. The switch for the optical centre also comes from there. The expectation then describes the calibration that the packet is decoded with, and the function works for any set of angles. The offsets and elevations used here are multiples of one half, so reading them back from `float` loses nothing.

The tolerances stay as they are: 1e-3 for the calibrated azimuth and the three coordinates, and 1e-5 for the distance. The existing test calls the function with 359.5 and `2500 + 100 * ch`, which gives the same expected values as before. The angle spread moves into `spreadAngles`, because the new test wants the same sixteen distinct directions. It takes the calibration by reference, so it asks nothing about whether that type can be copied.

For the sweep I choose steps of 45 degrees from 0 to 360 inclusive. The odd multiples put the whole fan inside one quadrant: at 45 degrees the calibrated azimuths run from 42 to 49.5. The multiples of 90 make the fan straddle an axis, and channel 6, whose offset is zero, lands exactly on it when the correction is off. The value 36000 is also the highest azimuth that the stream check accepts, so it is worth decoding as well as 0.

A concrete case shows what is gained. Take a packet azimuth of 4500 and 250 units, which is 1 m, with the correction off. Channel 0 has an offset of -3 and an elevation of -15 degrees, so the point must lie at about x 0.646, y 0.718 and z -0.259. Today the geometry test computes no expectation for such a packet. With the sweep, swapped sine and cosine would put x and y in each other's place and miss the tolerance by a wide margin.

The distances in the sweep are 50, 250, 3000 and 15000 units, which are 0.2, 1, 12 and 60 m. I stop at 60 m on purpose. A `float` near the top of the raw range, above 256 m, has steps of about 3e-5, so rounding alone could exceed the distance tolerance of 1e-5. I would rather keep that tolerance than loosen it to reach further. At the near end, 0.2 m is still far enough that the turns seen from the axis are only a few degrees.

The wrap at the end of the turn needs some thought, because an expected 0 against a decoded value just below 360 would fail although both mean the same direction. For channel 6 the shift is zero, so packet azimuths of 0 and 360 both give exactly 0. For the other channels the shift is smaller than the offset and points back towards the centre line, so at those two azimuths it never carries a beam across the boundary. A direct comparison is therefore safe, and I do not need to compare modulo a turn.

The firing time test has a related gap. It compares x, y and the channel between two decodes, but neither z nor the distance, although its point is that nothing moves. Two decodes that were wrong in the same way would also agree with each other. I add exact comparisons for z and distance, and I check the first decode against the geometry at 120 degrees and 3000 units. The second decode is then tied to the same position through the equality checks.

When a check in the sweep fails, the message has to say which of the many combinations it belongs to. I trace the state of the optical centre, the azimuth with the units, and the channel. I also check the channel number of each record before its geometry, so a shifted slot can be told apart from a wrong angle. The decoder itself needs no change for any of this. The new expectations follow from the same formula that the present test already relies on.

@@ -1,5 +1,5 @@
 // LirvanSuvo datagrams built byte by byte from the layout, checked and
-// decoded; expected points computed here from the geometry with the
+// decoded; expectGeometry() computes the expected points from the geometry with the
 // library's trigonometry, not through the decoder's tables.
 #include "suvo_packets.h"
 
@@ -41,6 +41,52 @@
                         d.points.push_back(q);
                     });
     return d;
+}
+
+// Gives every channel its own direction: elevations from -15 to 15 degrees, azimuth offsets from
+// -3 to 4.5.
+void spreadAngles(LirvanSuvoCalibration& c)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        c.corrections.elevation[std::size_t(ch)] = -15.0f + 2.0f * float(ch);
+        c.corrections.azimuth[std::size_t(ch)] = 0.5f * float(ch) - 3.0f;
+    }
+}
+
+// Checks where a return of channel index `ch` landed. `azimuth` is the packet's, in degrees, and
+// `units` the raw distance; the rest comes from the calibration the packet was decoded with.
+void expectGeometry(const LirvanSuvoPointInfo& p, const LirvanSuvoCalibration& c, int ch, double azimuth, int units)
+{
+    const double r = M_PI / 180.0;
+    const double offset = c.corrections.azimuth[std::size_t(ch)];
+    double el = c.corrections.elevation[std::size_t(ch)];
+    double d0 = 4.0 * units / 1000.0;
+    double az = azimuth + offset;
+    if (c.distanceCorrection.enabled) {
+        // The return re-expressed from the rotation axis: the optical centre sits 4.27 cm out
+        // along the head's x axis. The shift is worked out in the head's own frame, where the
+        // channel points along its offset only. The packet's azimuth stays out of it, because the
+        // optical centre turns with the head.
+        const double R = 0.0427;
+        const double px = R + d0 * std::cos(el * r) * std::cos(offset * r);
+        const double py = d0 * std::cos(el * r) * std::sin(offset * r);
+        const double pz = d0 * std::sin(el * r);
+        const double range = std::sqrt(px * px + py * py + pz * pz);
+        // atan2 gives the new angle in the head's frame. Since az already contains the offset,
+        // only the difference from it is added.
+        az += std::atan2(py, px) / r - offset;
+        el = std::asin(pz / range) / r;
+        d0 = range;
+    }
+    // fmod keeps the sign of its argument, so 720 is added first to keep it positive: 364 becomes
+    // 1084 and then 4.
+    az = std::fmod(az + 720.0, 360.0);
+    EXPECT_NEAR(p.azimuthCalib, az, 1e-3);
+    EXPECT_NEAR(p.distance, d0, 1e-5);
+    // Azimuth is measured from the y axis towards x, so x takes the sine and y the cosine.
+    EXPECT_NEAR(p.x, d0 * std::cos(el * r) * std::sin(az * r), 1e-3);
+    EXPECT_NEAR(p.y, d0 * std::cos(el * r) * std::cos(az * r), 1e-3);
+    EXPECT_NEAR(p.z, d0 * std::sin(el * r), 1e-3);
 }
 
 } // namespace
@@ -172,10 +218,7 @@
         SCOPED_TRACE(optical ? "optical centre on" : "optical centre off");
         LirvanSuvoCalibration c;
         c.distanceCorrection.enabled = optical;
-        for (int ch = 0; ch < 16; ++ch) {
-            c.corrections.elevation[std::size_t(ch)] = -15.0f + 2.0f * float(ch);
-            c.corrections.azimuth[std::size_t(ch)] = 0.5f * float(ch) - 3.0f;
-        }
+        spreadAngles(c);
         c.corrections.enabled[5] = false;
         LirvanSuvoStatus status;
         std::vector<Channel> channels(16);
@@ -211,39 +254,37 @@
                 continue;
             }
             EXPECT_EQ(p.dirtyDegree, ch % 4);
-            double d0 = 4.0 * (2500 + 100 * ch) / 1000.0;
-            double el = -15.0 + 2.0 * ch, offset = 0.5 * ch - 3.0;
-            double az = 359.5 + offset;
-            if (optical) {
-                // The return re-expressed from the rotation axis: the optical
-                // centre sits 4.27 cm out along the head's x axis.
-                const double r = M_PI / 180.0, R = 0.0427;
-                // The shift is worked out in the head's own frame, where the channel points along
-                // its offset only. The packet's azimuth stays out of it, because the optical
-                // centre turns with the head.
-                const double px = R + d0 * std::cos(el * r) * std::cos(offset * r);
-                const double py = d0 * std::cos(el * r) * std::sin(offset * r);
-                const double pz = d0 * std::sin(el * r);
-                const double range = std::sqrt(px * px + py * py + pz * pz);
-                // atan2 gives the new angle in the head's frame. Since az already contains the
-                // offset, only the difference from it is added.
-                az += std::atan2(py, px) / r - offset;
-                el = std::asin(pz / range) / r;
-                d0 = range;
-            }
-            // fmod keeps the sign of its argument, so 720 is added first to keep it positive: 364
-            // becomes 1084 and then 4.
-            az = std::fmod(az + 720.0, 360.0);
-            EXPECT_NEAR(p.azimuthCalib, az, 1e-3);
-            EXPECT_NEAR(p.distance, d0, 1e-5);
-            const double r = M_PI / 180.0;
-            // Azimuth is measured from the y axis towards x, so x takes the sine and y the cosine.
-            EXPECT_NEAR(p.x, d0 * std::cos(el * r) * std::sin(az * r), 1e-3);
-            EXPECT_NEAR(p.y, d0 * std::cos(el * r) * std::cos(az * r), 1e-3);
-            EXPECT_NEAR(p.z, d0 * std::sin(el * r), 1e-3);
+            expectGeometry(p, c, ch, 359.5, 2500 + 100 * ch);
         }
         if (!optical) {
             EXPECT_NEAR(d.points[0].distance, 10.0f, 1e-6) << "2500 units of 4 mm";
+        }
+    }
+}
+
+// Steps of 45 degrees put the fan of channels in turn across an axis and wholly inside a quadrant,
+// up to the highest azimuth a stream accepts. The distances are 0.2, 1, 12 and 60 m: the optical
+// centre shifts the nearest returns by far the most.
+TEST(LirvanSuvo, GeometryHoldsRoundTheWholeTurnNearAndFar)
+{
+    for (const bool optical : {false, true}) {
+        SCOPED_TRACE(optical ? "optical centre on" : "optical centre off");
+        LirvanSuvoCalibration c;
+        c.distanceCorrection.enabled = optical;
+        spreadAngles(c);
+        LirvanSuvoStatus status;
+        for (const int units : {50, 250, 3000, 15000}) {
+            const std::vector<Channel> channels(16, Channel{std::uint16_t(units), 50, 1});
+            for (int azimuth = 0; azimuth <= 36000; azimuth += 4500) {
+                SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", " << units << " units");
+                const Decoded d = decode(suvoPacket(0, std::uint16_t(azimuth), 0, channels), c, status);
+                ASSERT_EQ(d.points.size(), 16u);
+                for (int ch = 0; ch < 16; ++ch) {
+                    SCOPED_TRACE(ch);
+                    EXPECT_EQ(d.points[std::size_t(ch)].channel, ch + 1);
+                    expectGeometry(d.points[std::size_t(ch)], c, ch, azimuth / 100.0, units);
+                }
+            }
         }
     }
 }
@@ -270,6 +311,9 @@
     for (std::size_t k = 0; k < a.points.size(); ++k) {
         EXPECT_EQ(a.points[k].x, b.points[k].x);
         EXPECT_EQ(a.points[k].y, b.points[k].y);
+        EXPECT_EQ(a.points[k].z, b.points[k].z);
+        EXPECT_EQ(a.points[k].distance, b.points[k].distance);
+        expectGeometry(a.points[k], plain, int(k), 120.0, 3000);
         EXPECT_EQ(a.points[k].channel, b.points[k].channel);
     }
 }
